Calls into the signal-safe layer can disturb each other when they overlap, either on two threads or when a handler interrupts a call in progress. Where the direct memory read is refused, overlapping ReadMemory calls can return true with each other's bytes, or return false for an address that is readable. Overlapping StartDetached calls can start a program with the other call's arguments. Each call should work only with its own data, without waiting for another call and without heap use. This matters because a crash report with wrong bytes misleads whoever reads it.

The fallback read sends the source bytes through a pipe so that the kernel checks the address. It writes a piece of at most 512 bytes into the pipe and then drains the same number of bytes into the caller's buffer. That is sound for one caller. But the pipe is a single pair held in g_pipe, and nothing keeps a second caller from using it between the write and the read of the first.

A pipe is just a queue, so bytes come out in the order in which they went in, whoever asks for them. Suppose thread A reads 8 bytes holding ABCDEFGH while thread B reads 1 byte holding z. If both writes happen first and B drains first, B gets A, and A gets BCDEFGHz. The byte counts match, so both calls return true. The result is plausible but wrong, which is worse for a crash report than a failed read.

A handler that interrupts a read on its own thread has the same trouble, and it can last. If the interrupted call has written 8 bytes but not drained them, and the handler never returns, those 8 bytes stay at the front of the queue. Each one-byte read in the handler then gets a byte that was queued 8 places earlier, for the rest of the process. The crash handler does probe memory one byte at a time, so this is its own pattern of use.

The first use of the pipe has two faults of its own. The winner of the compare_exchange_strong on g_pipe[0] stores g_pipe[1] afterwards, so another caller can load a valid read end, say 5, together with a write end of -1. Its write fails and it reports a readable address as unreadable. The loser of the exchange closes its pair and returns false, also without having looked at the address. The crash handler stops its byte loop at the first false, so either case cuts the dump short.

StartDetached has the same kind of weakness in a simpler form. Its words and argv arrays are static, so two overlapping calls fill the same storage. If one call passes -a and another overwrites words with -b before the first call forks, the first program is started with -b. The cause in both functions is storage shared by calls that have no agreement about who owns it.

The obvious cure, a mutex or a spin lock around the pipe, is wrong here. The header promises no locks, and for good reason: the holder may be the very code that the handler interrupted. That code can't continue until the handler returns, so a handler that waits for it would hang, and the crash would leave no report at all. Whatever I do has to make progress without waiting.

Another option is a fresh pipe for each call, which is correct and short. For one-byte probes it costs a pipe2 and two close calls on top of the write and the read. It also needs two free descriptors at every probe, and a process that is crashing may have run out of them. Keeping pipes open is worth something, so I prefer a small pool, with the fresh pipe only as the last resort.

The pool has four entries, each with a busy flag and its two ends. A call walks over the entries and claims the first free one with an atomic exchange. If the entry is held, the call moves on instead of waiting. The ends are plain ints, because they are touched only between the exchange with acquire order and the store with release order. That also removes the half-published pair: an entry is opened by its holder, and nobody else looks at it before the flag is released.

In the first example, A holds entry 0 and B takes entry 1, so A gets ABCDEFGH and B gets z, whichever drains first. In the handler example, the 8 stale bytes sit in an entry whose flag stays set. The handler uses another entry and reads the right byte. An entry abandoned like this is lost to the pool, but if all four are held, the call makes a pair of its own and closes it at the end.

The pool relies on an idle pipe being empty. A write that fails with EFAULT is an answer about the address, and the pair can be kept, as it is today. Any other failed write says that the pipe is of no use, and a failed read may leave part of a piece behind. In those two cases the copy closes the pair and sets both ends back to -1, so the next holder opens a new one. I use the existing Close for this because it ignores negative handles, which makes it harmless to close the private pair a second time.

Running out of descriptors needs one more decision. If a free entry has no pipe yet and pipe2 fails, returning false at once would ignore a later entry that may already be open and idle. So the call releases the entry and goes on through the pool. It returns false for lack of a pipe only after every entry and the private pair have failed. The cost is that the process may keep up to four pairs open where it now keeps one, though calls that don't overlap keep reusing entry 0 and hold just two descriptors.

For StartDetached, moving both arrays to the stack is enough. They have 260 chars and 34 pointers, well under a kilobyte on a 64-bit target, which should fit an alternate signal stack. There is still no allocation, and fork gives the child a copy of the parent's stack, so argv stays valid up to execve. The sizes stay the same, so the limits on the length and the number of words do not move.

The fallback runs only after process_vm_readv has been refused, so a test needs that refusal to reach it. A test could install a seccomp filter in a forked child that answers the call with EPERM. Several threads could then read buffers that each hold a different repeated byte, and the test would check that every read returns true with its own byte. It should also read an unmapped address between good reads, to pin down that an EFAULT does not disturb the next caller.

The signatures in the header stay as they are, and a call that runs alone returns what it returns now. A few comments do become false. The file's opening comment speaks of a pipe shared by the whole process, the one in StartDetached speaks of a static buffer, and the remark beside vmReadRefused names a single pipe. I correct them together with the code, because the rule about ownership is what a later maintainer most needs to know.

@@ -3,7 +3,8 @@
  * storage, with no heap use of its own. PrepareLocalTime does the time zone lookup ahead of time,
  * and ToLocal and NowLocal then need plain arithmetic on the stored offset. ReadMemory probes an
  * address through the kernel, so a bad pointer gives false instead of a fault; it turns to a pipe
- * shared by the whole process when the direct call is refused.
+ * when the direct call is refused. Each such read has a pipe to itself while it runs, so calls from
+ * several threads, or from a handler that interrupts another call, don't mix their bytes.
  */
 #include "platform/process/SignalSafe.h"
 
@@ -26,7 +27,24 @@
 namespace {
 
 std::atomic<int64_t> g_zoneOffsetSeconds{0};
-std::atomic<int> g_pipe[2] = {-1, -1};
+
+// The two descriptors of a pipe, or -1 for both while it is not open.
+struct PipeEnds {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+// A pipe that stays open between reads. Whoever turns `busy` from false to true holds it until the
+// flag is cleared, and only the holder touches `ends`. A pipe that nobody holds is empty.
+struct ProbePipe {
+  std::atomic<bool> busy{false};
+  PipeEnds ends;
+};
+
+// Enough for a few threads that read at once, plus a handler that interrupts one of them. Pipes are
+// opened on first use, so calls that don't overlap need just the first.
+constexpr int kProbePipes = 4;
+ProbePipe g_probePipes[kProbePipes];
 
 // Days since 1970-01-01 to a civil date (proleptic Gregorian).
 void CivilFromDays(int64_t days, int& year, int& month, int& day) {
@@ -46,37 +64,46 @@
   year = static_cast<int>(yoe + era * 400 + (month <= 2 ? 1 : 0));
 }
 
-// Reads through a pipe: the kernel refuses unreadable source bytes with
-// EFAULT instead of faulting. Used where process_vm_readv is not allowed.
-bool ReadThroughPipe(uintptr_t address, void* out, size_t size) {
-  int fds[2] = {g_pipe[0].load(), g_pipe[1].load()};
-  if (fds[0] < 0) {
-    int made[2];
-    if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    int expected = -1;
-    // One caller installs its pipe; a caller that loses the race closes the pair it made, so no
-    // descriptors leak.
-    if (g_pipe[0].compare_exchange_strong(expected, made[0])) {
-      g_pipe[1] = made[1];
-      fds[0] = made[0];
-      fds[1] = made[1];
-    } else {
-      close(made[0]);
-      close(made[1]);
-      return false;
-    }
-  }
+// False when no pipe can be made, for example with no descriptors left.
+bool OpenPipe(PipeEnds& ends) {
+  int made[2];
+  if (pipe2(made, O_CLOEXEC | O_NONBLOCK) != 0) return false;
+  ends.readEnd = made[0];
+  ends.writeEnd = made[1];
+  return true;
+}
+
+// Drops the pipe with any bytes still in it. Does nothing to a pipe that is not open.
+void ClosePipe(PipeEnds& ends) {
+  Close(ends.readEnd);
+  Close(ends.writeEnd);
+  ends = PipeEnds{};
+}
+
+// Copies through an open, empty pipe that the caller has to itself: the kernel refuses unreadable
+// source bytes with EFAULT instead of faulting. On return the pipe is either empty again or closed.
+bool CopyThroughPipe(PipeEnds& ends, uintptr_t address, void* out, size_t size) {
   auto* dst = static_cast<char*>(out);
   while (size > 0) {
     // Small pieces fit the pipe's buffer and are drained before the next write: 1300 bytes go as
     // 512, 512 and 276.
     const size_t chunk = size < 512 ? size : 512;
-    const ssize_t written = write(fds[1], reinterpret_cast<const void*>(address), chunk);
-    if (written <= 0) return false;
+    const ssize_t written = write(ends.writeEnd, reinterpret_cast<const void*>(address), chunk);
+    if (written <= 0) {
+      // EFAULT is an answer about the address, and the pipe stays good. Any other result says that
+      // the pipe itself is of no use, so its next holder opens a new one.
+      if (written == 0 || errno != EFAULT) ClosePipe(ends);
+      return false;
+    }
     ssize_t got = 0;
     while (got < written) {
-      const ssize_t n = read(fds[0], dst + got, static_cast<size_t>(written - got));
-      if (n <= 0) return false;
+      const ssize_t n = read(ends.readEnd, dst + got, static_cast<size_t>(written - got));
+      if (n <= 0) {
+        // Part of the piece may still be in the pipe, and a later read would take those bytes for
+        // its own.
+        ClosePipe(ends);
+        return false;
+      }
       got += n;
     }
     dst += written;
@@ -84,6 +111,27 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Used where process_vm_readv is not allowed. Holds one pipe for the whole read, so the bytes that
+// come out are the ones this call put in.
+bool ReadThroughPipe(uintptr_t address, void* out, size_t size) {
+  for (ProbePipe& slot : g_probePipes) {
+    // Goes on to the next pipe instead of waiting for a held one: the holder may be the code that
+    // this handler interrupted, and that code can't run again before the handler returns.
+    if (slot.busy.exchange(true, std::memory_order_acquire)) continue;
+    const bool usable = slot.ends.readEnd >= 0 || OpenPipe(slot.ends);
+    const bool copied = usable && CopyThroughPipe(slot.ends, address, out, size);
+    slot.busy.store(false, std::memory_order_release);
+    // With no descriptors left for a new pipe, a later one may still be open and free.
+    if (usable) return copied;
+  }
+  // No pipe of the pool could be had, so this call makes one for itself.
+  PipeEnds own;
+  if (!OpenPipe(own)) return false;
+  const bool copied = CopyThroughPipe(own, address, out, size);
+  ClosePipe(own);
+  return copied;
 }
 
 }  // namespace
@@ -144,7 +192,7 @@
     // A short count or EFAULT is an answer about the address, so the pipe is not tried. Other
     // errors say the call itself can't be used, and later reads skip it.
     if (n >= 0 || errno == EFAULT || errno == ESRCH) return false;
-    vmReadRefused = true;  // ENOSYS, EPERM under a sandbox: use the pipe
+    vmReadRefused = true;  // ENOSYS, EPERM under a sandbox: use a pipe
   }
   return ReadThroughPipe(address, out, size);
 }
@@ -199,9 +247,10 @@
 }
 
 bool StartDetached(const char* path, const char* arguments) {
-  // The words live in a static buffer: no allocation on this path.
-  static char words[260];
-  static char* argv[34];
+  // The words live in fixed arrays on the stack: no allocation on this path, and calls that overlap
+  // don't write over each other's words.
+  char words[260];
+  char* argv[34];
   size_t n = 0;
   if (arguments) {
     while (arguments[n] && n + 1 < sizeof words) {
